Keep the inspector panel on the screen when it is resized for an inspector. Near the bottom of the screen, the panel is shortened without regard to its minimum height, so the limits applied afterwards stretch it below the screen again. Growing it to its minimum width can push its left edge off the screen, and growing it to its minimum height ignores the screen. The top right corner should stay in place wherever there is room, and the panel should move just as far as needed otherwise. An exception during a resize must not switch later fitting off.

When it is resized for an inspector, the panel gets its frame from two places. updatePanelSizeForInspectorController works out a full fit, and updateMinimumWindowSizeForInspectorController widens a panel that is too narrow before it sets the widget's minimum. Both aim to keep the right edge fixed, but they compute that separately. Only the first one asks where the screen ends, and it asks only about the bottom edge.

The bottom check is where the fit contradicts itself. The height is first clamped between the minimum and the maximum. If the frame then reaches past the bottom of the available area, the overlap is subtracted with no lower bound. The limits are applied last, and a Qt window that is smaller than a new minimum size is enlarged at once, with its top left corner kept. The rows that were just cut off therefore come back, below the screen.

Take an available area that ends at 1080, a panel whose top is at 1040, and a minimum frame height of 100. At present the fitted height becomes 1080 - 1040 = 40. Then setMinimumSize asks for 100, and the panel runs from 1040 to 1140, which leaves 60 rows out of reach. If the top is below 1080, the computed height is even negative. With the new lines the height is the larger of 40 and 100, so 100, and the top moves up to 980. The panel then ends exactly at 1080.

The minimum function has a similar gap in the other direction. For a minimum width of 270 and a content 255 wide, it moves x left by 15. With the panel at x = 5 on a screen that starts at 0, that gives x = -10. After the change x becomes 0 and the width is still 270, so the right edge goes from 260 to 270. The same function does not handle a missing height itself: the call to setMinimumSize adds it at the bottom, wherever the panel stands.

The registry calls updateMinimumWindowSizeForInspectorController and updateMaximumWindowSizeForInspectorController directly for the selected inspector, so that path needs the same care as the full fit. Correcting only the subtraction in updatePanelSizeForInspectorController would leave it as it is. I therefore want the geometry in small functions that both methods use, rather than a second copy of the screen arithmetic.

The geometry splits into two steps. resizedFromTopRight gives a frame another size with its top right corner in place, and lets the left edge go no further than the left of the screen. keptAboveScreenBottom shortens a frame down to the minimum height, and only then moves it up. I keep the steps apart because the two callers need them differently: the full fit always checks the panel against the bottom of the screen, while the minimum function should do so only when it adds height. Otherwise a panel that merely gets wider would also be shortened, which does not happen today.

I do not want to drag a panel back when the user has deliberately placed it partly off the left edge. So the bound is the smaller of the present x and the left of the available area. A panel at x = -40 that needs 15 more keeps x = -40 and grows to the right. One at x = 600 still grows to the left exactly as before, because 585 is well inside the bound. A shrinking panel is not affected by the bound, since its left edge moves right.

The upward move has a bound of the same kind. The top goes no higher than the top of the available area, or than where it already is if that is higher. If the minimum is taller than the whole screen, the panel then starts at the top and hangs over the bottom. That is the better half to lose, because the title bar with the close button stays within reach. When shortening alone is enough, the top does not move: a panel from 800 to 1200 on the screen above still loses 120 and stays at 800.

Rounding deserves attention as well. The fit clamps to the raw limits, while the widget gets limits that widgetExtent rounds up. With a minimum width of 270.4 the fit asks for 270.4, and the widget insists on 271 a moment later, which would be corrected at the wrong edge. I let frameLimit produce the limits with the title bar included, in whole pixels, and use the same values for clamping and for the widget. Whole-number limits give the same results as today.

Crossing limits keep their present rule. The code guards std::clamp by raising the upper bound to the minimum, so the minimum wins. With QSize the same thing is expandedTo on the maximum. The unlimited float value is no problem either, because widgetExtent clamps it to QWIDGETSIZE_MAX before any comparison takes place.

The flags are the remaining weakness in these lines. m_fitting is set to true, the frame is set, and m_fitting is set to false again; m_inLiveResize is handled the same way around updatePreferredSizeOfInspectorControllers. Setting a frame can run view and pane code, and the window catches exceptions from event handlers and logs them, so the program carries on. If such code throws in between, m_fitting stays true and every later fit returns at once. QScopedValueRollback restores the old value on any way out and needs only one Qt header. In the full fit I give it its own block, so that the flag is back before the limits are applied, as it is now.

I considered applying the limits before the frame, so that Qt would do the clamping. That fails for the reason the comment there already gives: new limits would act on the old size, and Qt grows a window from its top left corner. I also considered skipping the fit when there is too little room, but the minimum would still be applied and the panel would still leave the screen.

No signature changes, and contentMinSize and contentMaxSize keep the unrounded values. What callers can notice is the position in tight places: the top right corner may move when the screen leaves no room. The description of the fit as keeping the top right corner and shortening the panel still holds for the ordinary case. The opening comment of the file should mention the exception, since it already describes how sizes flow to the window.

A test should put the panel just above the bottom of the available area, fit it, and expect its end at the bottom and its height at the minimum. A second should place a narrow panel a few pixels from the left edge, call updateMinimumWindowSizeForInspectorController, and expect the left edge to stay on the screen. A third should repeat the widening in the middle of the screen and expect an unchanged right edge, and a fourth should start with a panel that is too low near the bottom. Existing tests that fit a panel with room around it should probably pass unchanged, but any that place it hard against an edge still have to be checked.

@@ -6,7 +6,8 @@
  * with m_fitting and m_inLiveResize keeping the two directions from feeding each other. Tabs,
  * panes and restored state are matched by identifier, so an identifier must be unique among its
  * siblings. The will-move and did-move hooks bracket the steps of adding and removing, and their
- * order matters.
+ * order matters. When the window is fitted or grown to its minimum, its top right corner stays where
+ * it is as far as the screen leaves room.
  */
 #include "AppKit/Inspectors/VRNInspectorPanelController.h"
 #include "AppKit/Inspectors/VRNInspectorPane.h"
@@ -25,6 +26,7 @@
 #include "Runtime/Exception.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -612,6 +614,54 @@
     return int(std::clamp(std::ceil(extent), 0.0, double(QWIDGETSIZE_MAX)));
 }
 
+// A limit of the content as the widget takes it, whose height includes the title bar. A frame of
+// 450 around a content of 420 adds 30.
+QSize frameLimit(const Window &window, const Size &content)
+{
+    const double chrome = window.frame().height() - window.contentSize().height;
+    return QSize(widgetExtent(content.width), widgetExtent(content.height + chrome));
+}
+
+// The screen the window is on, else the primary one, which may be null.
+QScreen *screenOfWindow(const Window &window)
+{
+    QScreen *screen = window.widget()->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the frame another size with its top right corner in place. The left edge is not pushed off
+// the screen: at x = 5 on a screen from 0, a panel that grows by 15 gets x = 0 and takes the other
+// 10 on the right. A panel already beyond the edge goes no further.
+Rect resizedFromTopRight(const Rect &frame, const Size &size, const QScreen *screen)
+{
+    Rect resized(frame.minX() + frame.width() - size.width, frame.minY(), size.width, size.height);
+    if (screen) {
+        const double left = screen->availableGeometry().left();
+        resized.origin.x = std::max<double>(resized.minX(), std::min<double>(frame.minX(), left));
+    }
+    return resized;
+}
+
+// Ends the frame at the bottom of the screen: shortens it down to the minimum height, then moves it
+// up, though not past the top of the screen.
+Rect keptAboveScreenBottom(Rect frame, double minimumHeight, const QScreen *screen)
+{
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    // As with right(), bottom() is the last row inside, hence the + 1. With the usable area ending
+    // at 1080, a panel from 800 to 1200 loses 120 of its height. One that starts at 1040 and needs
+    // at least 100 moves up to 980.
+    const double bottom = area.bottom() + 1;
+    if (frame.maxY() > bottom) {
+        const double top = std::min<double>(frame.minY(), area.top());
+        frame.size.height = std::max<double>(bottom - frame.minY(), minimumHeight);
+        frame.origin.y =
+            std::max<double>(std::min<double>(frame.minY(), bottom - frame.height()), top);
+    }
+    return frame;
+}
+
 } // namespace
 
 void VRNInspectorPanelController::updateMinimumWindowSizeForInspectorController(
@@ -623,28 +673,28 @@
     if (!isWindowLoaded())
         return;
     auto window = this->window();
-    // A panel narrower than that (its frame came back from a session with
-    // narrower panes) widens to the left: its right edge stays, as when it
-    // fits an inspector, and no pane is cut at the scroller.
-    const double missing = m_contentMinSize.width - window->contentSize().width;
-    // For a minimum of 270 and a content 255 wide, 15 are missing: x moves left by 15 and the
-    // width grows by 15, which leaves the right edge where it was.
-    if (missing > 0) {
-        Rect wider = window->frame();
-        wider.origin.x -= missing;
-        wider.size.width += missing;
+    const QSize minimum = frameLimit(*window, m_contentMinSize);
+    const Rect frame = window->frame();
+    const bool tooLow = frame.height() < minimum.height();
+    // A panel smaller than that (its frame came back from a session with
+    // other panes) grows here, since the limit alone would make it grow to
+    // the right and down. Its right edge stays, as when it fits an
+    // inspector, and no pane is cut at the scroller.
+    if (tooLow || frame.width() < minimum.width()) {
+        const QScreen *screen = screenOfWindow(*window);
+        const Size size(std::max<double>(frame.width(), minimum.width()),
+                        std::max<double>(frame.height(), minimum.height()));
+        Rect grown = resizedFromTopRight(frame, size, screen);
+        // A panel that only widens keeps its height, wherever it ends.
+        if (tooLow)
+            grown = keptAboveScreenBottom(grown, minimum.height(), screen);
         window->widget()->setMinimumSize(0, 0);
         // Setting the frame can call windowDidResize or ask for another fit. Both return at once
         // while m_fitting is set.
-        m_fitting = true;
-        window->setFrame(wider, true);
-        m_fitting = false;
-    }
-    // The limits are those of the content, while the widget's height includes the title bar. A
-    // frame of 450 around a content of 420 adds 30.
-    const double chrome = window->frame().height() - window->contentSize().height;
-    window->widget()->setMinimumSize(widgetExtent(m_contentMinSize.width),
-                                     widgetExtent(m_contentMinSize.height + chrome));
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        window->setFrame(grown, true);
+    }
+    window->widget()->setMinimumSize(minimum);
 }
 
 void VRNInspectorPanelController::updateMaximumWindowSizeForInspectorController(
@@ -654,9 +704,7 @@
     if (!isWindowLoaded())
         return;
     auto window = this->window();
-    const double chrome = window->frame().height() - window->contentSize().height;
-    window->widget()->setMaximumSize(widgetExtent(m_contentMaxSize.width),
-                                     widgetExtent(m_contentMaxSize.height + chrome));
+    window->widget()->setMaximumSize(frameLimit(*window, m_contentMaxSize));
 }
 
 // Say the frame is 300 by 450 at x = 1000, the content 420 high and filled by the tab view, and
@@ -676,36 +724,29 @@
     const Rect frame = window->frame();
     const Size content = window->contentSize();
     const double chrome = frame.height() - content.height;
-    // The size the panel ends with: within the limits it takes below, so
-    // that they do not widen it again to the right of the edge kept here
-    // (the panel would creep right at every fit).
-    const Size minimum = minimumContentSizeForInspectorController(inspector);
-    const Size maximum = maximumContentSizeForInspectorController(inspector);
+    // The size the panel ends with: within the limits it takes below, in
+    // the same whole pixels, so that they find nothing left to correct.
+    const QSize minimum = frameLimit(*window, minimumContentSizeForInspectorController(inspector));
     // std::clamp needs its lower bound to be no greater than its upper one. Should the limits
-    // cross, the minimum wins, here and for the height.
-    const double width = std::clamp(inspector.view()->frame().width(), minimum.width,
-                                    std::max(minimum.width, maximum.width));
-    const double height =
-        std::clamp(inspector.preferredSize().height +
-                       (content.height - m_tabView->frame().height()) + tabBarHeight() + chrome,
-                   minimum.height + chrome, std::max(minimum.height, maximum.height) + chrome);
-    Rect fitted(frame.minX(), frame.minY(), width, height);
-    QScreen *screen =
-        window->widget()->screen() ? window->widget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // As with right(), bottom() is the last row inside, hence the + 1. With the usable area
-        // ending at 1080, a panel from 800 to 1200 loses 120 of its height.
-        const double bottom = screen->availableGeometry().bottom() + 1;
-        if (fitted.maxY() > bottom)
-            fitted.size.height -= fitted.maxY() - bottom;
-    }
-    fitted.origin.x += frame.width() - fitted.width();
+    // cross, the minimum wins.
+    const QSize maximum = frameLimit(*window, maximumContentSizeForInspectorController(inspector))
+                              .expandedTo(minimum);
+    const double preferred = inspector.preferredSize().height +
+                             (content.height - m_tabView->frame().height()) + tabBarHeight() +
+                             chrome;
+    const Size size(std::clamp<double>(inspector.view()->frame().width(), minimum.width(),
+                                       maximum.width()),
+                    std::clamp<double>(preferred, minimum.height(), maximum.height()));
+    const QScreen *screen = screenOfWindow(*window);
+    const Rect fitted = keptAboveScreenBottom(resizedFromTopRight(frame, size, screen),
+                                              minimum.height(), screen);
     // The limits of the previous inspector must not hold the new size back.
     window->widget()->setMinimumSize(0, 0);
     window->widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_fitting = true;
-    window->setFrame(fitted, true);
-    m_fitting = false;
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        window->setFrame(fitted, true);
+    }
     // The new limits come last: set before the frame, they would act on the old size.
     updateMinimumWindowSizeForInspectorController(inspector);
     updateMaximumWindowSizeForInspectorController(inspector);
@@ -725,9 +766,8 @@
     // Giving the inspectors new sizes changes their lists' frames, which reaches
     // paneListFrameDidChange. The flag makes that path stop, so the window keeps the size the user
     // is dragging it to.
-    m_inLiveResize = true;
+    const QScopedValueRollback<bool> liveResize(m_inLiveResize, true);
     updatePreferredSizeOfInspectorControllers();
-    m_inLiveResize = false;
 }
 
 // The width is shared by all tabs, so changing tabs does not change how narrow the panel may get:
